A transaction applied in slices measures only the time its steps take. Writing a slice's changes into the log happens in the same event-loop turn but is not counted, so with a write-ahead log a turn can run well past the budget the caller asked for, and the window stalls during a large pull. Slices should leave room for that write, judging by what it cost in the turn before, while the steps keep at least a quarter of the budget. Shorter slices and more turns are acceptable. A zero budget must still give one step per slice, and a negative one a single slice.

The budget given to transactionInSlices is meant to bound how long the event loop waits between two turns. In the present code, a QElapsedTimer named slice starts just before the steps, and the do-while loop stops once slice.nsecsElapsed() reaches budgetNs. After that, when m_walKeeper is set, the same turn calls sqlite3_db_cacheflush to push the dirty pages into the log, and only then reaches the co_await that lets the event loop run. The timer is out of scope by that point, so nobody measures the flush.

The effect is easy to see with numbers. Take a budget of 10000 microseconds, with steps that use the full 10 ms and produce pages whose flush takes 6 ms. The turn lasts about 16 ms, and the next one does too, because nothing feeds the flush's cost back into the loop condition. The more pages a step touches, the worse the overshoot. The pull in sync_pull.cpp runs through this function with its own m_pullSliceBudget, so a large pull is probably where it is felt most.

I want the steps to stop early enough that the flush fits as well. The flush's cost is not known before it runs, but consecutive slices of one transaction tend to do similar work, so the previous turn is a reasonable predictor. What carries over best is the proportion between steps and flush, not the absolute flush time. If steps took S and the whole turn took S plus F, then giving the next steps the budget multiplied by S / (S + F) makes both parts fill the budget when the rate stays the same.

Subtracting the last flush's duration from the budget looks simpler, but it oscillates. With a flush that costs 0.6 of the step time, 10 ms of steps is followed by a limit of 4 ms, then 7.6 ms, then about 5.4 ms. When the flush costs more than the steps, the swings grow instead of dying down. The proportion settles immediately: after the 10 ms and 6 ms turn the share is 0.625, the next steps get 6.25 ms, their flush takes 3.75 ms, and the turn lasts 10 ms.

Another option is to yield between the steps and the flush, so that the flush gets a turn of its own. That would double the number of turns and add a second point where the database can be closed while the coroutine sleeps, just before a call that needs the connection. A smaller default budget is no answer either: it would slow down files whose flush is cheap, and would do nothing for callers that pass their own value. Measuring the two parts needs no new suspension point, and the control flow around the transaction stays as it is.

A single slow flush must not starve the steps. If 10 ms of steps is followed by a 90 ms stall, the raw share is 0.1 and the next slice would get only 1 ms. I therefore hold the share at a minimum of 0.25, which gives 2.5 ms here. The share is recomputed after each flush, so if the next flush takes 1.5 ms after those 2.5 ms, the limit goes straight back to 6.25 ms. The price is that a flush which constantly costs more than three times its steps still overruns the budget, but I prefer that to a transaction that barely advances while it holds the write lock.

The special budgets have to keep their meaning. With a budget of 0 the limit is 0 times any share, so it stays 0, and the do-while loop still makes exactly one step per slice. A negative budget, or one too long to count in nanoseconds, still means that no cut is made, and the steps run until step returns false. When m_walKeeper is null there is no flush to measure, so the limit remains the whole budget. A clock too coarse to show any elapsed time would lead to a division by zero, so in that case the share counts as 1.

I put this arithmetic into a small class in an unnamed namespace, because the coroutine already interleaves the transaction flags, the exception handling and the suspension, and three more local variables would make it harder to follow. The class also takes over the conversion of the budget to nanoseconds, together with its comment. It needs std::max, hence the algorithm header. The timing of the flush closes after the error check, because a flush that fails ends the transaction and its cost no longer matters.

Tests should pin down the behaviour that does not depend on the machine's speed: the same rows are committed for zero, small and negative budgets, a zero budget gives the event loop a turn between any two steps, and a negative one never suspends between steps. Asserting the length of a turn in milliseconds would be fragile on a loaded machine, so I would leave the exact split out of the tests. What a caller may notice is that the same transaction can take more, shorter slices than before.

@@ -7,12 +7,54 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
 #include <sqlite3.h>
 
 namespace bovira::db {
+
+namespace {
+
+// Shares the time of one event-loop turn between a slice's steps and the
+// flush of what they wrote: the event loop waits for both.
+class SlicePacer
+{
+public:
+    // Negative (or too long to count in nanoseconds): one slice for everything.
+    explicit SlicePacer(std::chrono::microseconds budget)
+        : m_cut(budget.count() >= 0 && budget.count() <= std::numeric_limits<qint64>::max() / 1000),
+          m_budgetNs(m_cut ? qint64(budget.count()) * 1000 : 0), m_stepsLimitNs(m_budgetNs)
+    {
+    }
+
+    void startSlice() { m_turn.start(); }
+    // Whether this slice may make another step.
+    bool hasTime() const { return !m_cut || m_turn.nsecsElapsed() < m_stepsLimitNs; }
+
+    void startFlush() { m_stepsNs = m_turn.nsecsElapsed(); }
+    // The next slice's steps get the share of the budget that they had of
+    // this turn, so that a flush at the same rate fits in as well.
+    void endFlush()
+    {
+        const qint64 turnNs = m_turn.nsecsElapsed();
+        const double share = turnNs > 0 ? double(m_stepsNs) / double(turnNs) : 1.0;
+        m_stepsLimitNs = qint64(double(m_budgetNs) * std::max(share, kLeastStepsShare));
+    }
+
+private:
+    // One slow flush must not leave the next steps next to no time.
+    static constexpr double kLeastStepsShare = 0.25;
+
+    bool m_cut;
+    qint64 m_budgetNs;
+    qint64 m_stepsLimitNs;
+    qint64 m_stepsNs = 0;
+    QElapsedTimer m_turn;
+};
+
+} // namespace
 
 void Database::refuseStrayWrite()
 {
@@ -32,20 +74,17 @@
     beginTransaction();
     m_slicedTransaction = true;
 
-    // Negative (or too long to count in nanoseconds): one slice for everything.
-    const bool cut = budget.count() >= 0 && budget.count() <= std::numeric_limits<qint64>::max() / 1000;
-    const qint64 budgetNs = cut ? qint64(budget.count()) * 1000 : 0;
+    SlicePacer pacer(budget);
     std::exception_ptr failure;
     try {
         for (;;) {
             bool more = true;
             m_insideSlice = true;
             try {
-                QElapsedTimer slice;
-                slice.start();
+                pacer.startSlice();
                 do {
                     more = step();
-                } while (more && (!cut || slice.nsecsElapsed() < budgetNs));
+                } while (more && pacer.hasTime());
             } catch (...) {
                 m_insideSlice = false;
                 throw;
@@ -57,9 +96,11 @@
             // frames, rather than all at the commit: a large page cache would
             // otherwise keep them and make the commit one long turn.
             if (m_walKeeper) {
+                pacer.startFlush();
                 const int flushed = sqlite3_db_cacheflush(connection().handle());
                 if (flushed != SQLITE_OK && flushed != SQLITE_BUSY)
                     connection().throwLastError(flushed);
+                pacer.endFlush();
             }
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             // Closing ended the connection, and SQLite rolled the transaction
